When `RunSimulate` runs the simulation, it switches stderr logging off and then has to remember to switch it back on separately for success and for failure. If the simulator throws something not derived from `std::exception`, logging stays off for the rest of the process. The same function also spells out, twice, the catch block that puts a file name in front of an error text. Please make the restoring of stderr logging automatic however the simulation ends, and state the error prefixing once. Error texts, report output and the exit status must stay as they are.

`RunSimulate` mutes the log with `Log::SetStderrEnabled(false)`, declares an empty `report`, and assigns it inside a `try` block. The matching `Log::SetStderrEnabled(true)` stands in two places: at the top of the catch handler and again after the block. A comment in the handler explains why the first of these is needed. That is clean-up written by hand, and it is correct only as long as each way out of the block carries its own copy.

One way out already lacks it. The handler catches `const std::exception&`, so an exception of any other type passes it by, and neither call that switches logging back on is reached. The simulator probably throws only standard exceptions, since its rule check is documented to throw `std::runtime_error`, so I regard this as a weakness of the idiom more than a failure someone meets today. Still, the next early return or extra handler added here would have to repeat the call a third time.

The second awkwardness is that the catch block does two unrelated jobs: it restores the log and it renames the error. The renaming half has a twin a few lines earlier, where errors from `ReadAdNetworkSettings` are rethrown with `app.configFile` in front. Both build the same text, the file name, then a colon and a space, then `e.what()`. Once the log restoring is out of the way, the two blocks differ only in the file name and the call they protect.

For the log I want a small class whose constructor mutes stderr and whose destructor unmutes it. C++ then guarantees the restoring on a normal return and during stack unwinding, whatever type is thrown. Adding `catch (...)` beside the present handler would close the gap too, but it would need a third copy of the call and would leave the idiom as fragile as before. I delete the copy operations, because a copy's destructor would switch logging on while the first object still expects it to be off.

The destructor always switches printing on; it does not return to an earlier state. `Log` offers a setter for this flag and no getter, so a guard in this file has no earlier state to read. Both present calls pass `true` unconditionally as well, so this is the same behaviour, and I say so in the comment on the class in case someone wants to nest two of these objects. `SetStderrEnabled` probably only sets a flag and does not throw, which matters in a destructor; that is worth a quick check in its definition.

For the prefix I want a function template, `NamingFile`, that takes the file name and a callable, returns what the callable returns, and rethrows a `std::exception` as a `std::runtime_error` with the prefix. Returning the value also lets `report` become a `const` initialised in one step, instead of a default-constructed object that is filled in later. A plain function building the message would save very little, since the two try blocks themselves are the bulk of the repetition.

The nesting of the two pieces is important. Today the handler switches logging on before it builds the new exception, and the success path switches it on before anything goes to `std::cout`. If the guard lived in the body of `RunSimulate`, it would last until the function ends, so the report would be printed with the log still muted. I therefore create it inside the callable handed to `NamingFile`. It is destroyed once the return value exists, or during unwinding before the handler in `NamingFile` runs, so both orders are kept.

Two examples show what stays and what differs. Suppose the settings file is `settings.json` and `ReadAdNetworkSettings` throws an exception whose text is `bad value`. The present lines give a `std::runtime_error` reading `settings.json: bad value`, and so do the new ones. Now suppose `AdRuleSimulator::Run` throws an `int`. Under the present lines it leaves `RunSimulate` with stderr logging still off. Under the new lines the `int` still leaves unchanged and without a prefix, but once it has been caught further up, logging is on again.

The extent of the prefixing has to stay as it is. `Json::parse` stands before the try block, so a syntax error in the settings file leaves without the file name from this handler. I keep that call outside `NamingFile`, because moving it in would change an error text, and this work is not meant to do that. The reading of the remote document also stays ahead of the muting, so the comment about messages logged while loading remains true.

A test should pin down a failing simulation run: the error starts with the remote file's name, and a line logged afterwards reaches stderr. It should also check that a bad ad setting still names the settings file, and that a successful run prints the same heading, table and JSON and returns 0. The case of a non-standard exception is hard to provoke through the command, so there I rely on the language's unwinding rules. The only new include is `<string>`, since the template names `std::string` in its signature.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "apps/stuntway/extra_commands.hpp"
 #include "frontend/headless/data_dir.hpp"
@@ -26,6 +27,17 @@
     std::string remoteFile;
 };
 
+// Keeps log lines off stderr while it lives, and lets them through again however its scope is
+// left. Log cannot tell whether stderr was on before, so the end of the scope always switches it
+// on: do not nest two of these.
+class StderrLogMute {
+  public:
+    StderrLogMute() { Log::SetStderrEnabled(false); }
+    ~StderrLogMute() { Log::SetStderrEnabled(true); }
+    StderrLogMute(const StderrLogMute&) = delete;
+    StderrLogMute& operator=(const StderrLogMute&) = delete;
+};
+
 // Returns the parsed key/value pairs, or throws with the file name in front of the parser's own
 // error text, so the caller needs no return code.
 std::map<std::string, std::string> ReadRemote(const std::string& file) {
@@ -40,6 +52,17 @@
     return values;
 }
 
+// Returns what `work` returns. A standard exception from it is rethrown as a std::runtime_error
+// with `file` in front of its text; objects local to `work` are gone by then.
+template <class Work>
+auto NamingFile(const std::string& file, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
+}
+
 // Takes its options by value: the default path and the network settings filled in below change
 // this copy, not the instance bound to the command line.
 int RunSimulate(SimulateOptions options, const AppOptions& app) {
@@ -51,26 +74,19 @@
         // The last two arguments let the parser throw on bad JSON and accept comments in the
         // settings file.
         const Json config = Json::parse(in, nullptr, true, true);
-        try {
-            options.def.network = ReadAdNetworkSettings(config, options.def.network);
-        } catch (const std::exception& e) {
-            throw std::runtime_error(app.configFile + ": " + e.what());
-        }
+        options.def.network = NamingFile(app.configFile, [&] {
+            return ReadAdNetworkSettings(config, options.def.network);
+        });
     }
     // Read before logging is switched off, so anything logged while loading still reaches stderr.
     const auto remote = ReadRemote(options.remoteFile);
-    // Thousands of turns would each log a line; the report is what counts here.
-    Log::SetStderrEnabled(false);
-    game::AdSimulationReport report;
-    try {
-        report = game::AdRuleSimulator::Run(options.def, remote);
-    } catch (const std::exception& e) {
-        // Logging has to come back on this path too, or the rest of the process would stay silent
-        // after a failed simulation. The rethrow names the document whose rules were being run.
-        Log::SetStderrEnabled(true);
-        throw std::runtime_error(options.remoteFile + ": " + e.what());
-    }
-    Log::SetStderrEnabled(true);
+    // A failure names the document whose rules were being run.
+    const game::AdSimulationReport report = NamingFile(options.remoteFile, [&] {
+        // Thousands of turns would each log a line; the report is what counts here. The mute ends
+        // with this block, so logging is back before an error is rethrown or the report printed.
+        const StderrLogMute mute;
+        return game::AdRuleSimulator::Run(options.def, remote);
+    });
     std::cout << "ad rules of " << options.remoteFile << "\n\n"
               << report.Table() << "\n"
               << report.Json() << "\n";
